While the player drives, soldiers do not consistently treat the vehicle as the player. A hunter that wakes up during a drive heads for the player's switched-off body. A soldier whose target is the player's lean object aims at that object instead of the vehicle. If the vehicle's colliders sit on child objects, soldiers aim at its origin on the ground. Scene orders to go to or face the player also use the abandoned body. In these cases the vehicle should stand in for the player, and on-foot behaviour should stay as it is.

The rule for a driving player already exists in bodyOf: when playerVehicle() gives an object, and the argument is playerTransform or the lean object, the vehicle is returned in its place. The trouble is that the code around this rule applies it unevenly, so the answer to "where is the player" depends on which function a soldier asks and when it asks.

The first gap is one of timing. playerVehicle() reads the vehicle from the roster reference and returns null when that reference is empty. The comment in roster() says that the first pass of a guard runs at activation, before onBegin has found the roster. A hunter is in the same position, because onActivate ends by calling SpawnNPC unless the NPC is marked as spawned. The hunter branch there sends the soldier to bodyOf(*p), and its comment promises the vehicle. With no roster yet, bodyOf returns the player's own object and the promise fails on exactly the first spawn.

To put numbers on it, suppose the player's switched-off body stands at (0, 1, 0) and the truck's origin is at (20, 0, 10). A hunter activated now gets (0, 1, 0) as its first destination. Once the roster is known during activation, the same call yields (20, 0, 10). Whether a later attack pass corrects the course is something I would have to check, but the opening order is wrong either way.

I look the roster up in onActivate, before anything can ask for the vehicle. The expression is the one roster() already uses, assigning shooter::rosterOf(world()) when the reference is empty. I do not call roster() itself, because it goes through need(), which logs an error when nothing is found. A missing roster should not start producing that error at activation. I leave the report to roster() and to the later lookup in onBegin.

Doing the lookup inside playerVehicle() is the other obvious option. That function is const, though, so it could not keep the result, and in a scene without a roster every distance and aim question would repeat the search. One lookup per activation is cheaper and easier to reason about. The fallback in roster() stays useful for a roster that enters the scene after the soldier has woken, so only its comment has to change.

The second gap is in placeOf and aimPointOf. Both compare only with playerTransform before swapping in the vehicle, while bodyOf accepts the lean object as well. If the target is the lean object, the distance is measured to the truck, but the aim point is computed from an object that is switched off. I know that the combat code falls back to aimPointOf(*target) whenever a vehicle is being driven, so this value matters for shooting.

Both functions can use bodyOf as the test. If bodyOf(t) is a different object from t, then the player is driving and t is one of the player's two objects; there is no other way to get a different object back. That keeps the rule in one place and avoids a second copy of the comparison. For any other target, and for both of the player's objects on foot, bodyOf returns t itself, so the remaining branches run as they do now. In particular, the capsule centre is still used for playerTransform only.

The third gap is in vehicleCentre. It searches the components of the root object alone and otherwise returns the root's origin. Its own comment explains why that origin is a bad aim point: it sits on the ground, where rounds would pass under the vehicle. A truck built as an empty root with its cab and bed as children therefore ends up with precisely the point the function is meant to avoid.

I keep the root search first, with its first solid collider winning, so that a vehicle which works today keeps its exact aim point. Only when the root has no solid collider do I collect the colliders of the children and join their bounds. Taking the first child's collider would be shorter, but then the order of the children would decide whether soldiers shoot at the cab or at the bed. Triggers are skipped here too, and getComponentsInChildren leaves out inactive objects by default. That also keeps the player's switched-off capsule out of the bounds, should the rig be parented to the vehicle.

For example, let the truck's origin be (20, 0, 10), the cab's bounds run from (19, 0.5, 11) to (21, 2.5, 13), and the bed's from (19, 0.5, 7) to (21, 1.5, 11). Aiming at playerTransform gives (20, 0, 10) at present. If the target is instead the lean object at (0, 1.6, 0), upright and with targetEyeHeight 0.5, the present result is (0, 2.1, 0), nowhere near the truck. With the joined bounds from (19, 0.5, 7) to (21, 2.5, 13), both targets give (20, 1.5, 10).

The last gap is in the two scene-event orders. GoToObject and RotateTowardsObject read where->transform().position() directly, so an event that names the player during a drive sends a soldier to the body left behind, or turns him toward it. Passing the object through bodyOf gives the vehicle's position instead. The place is still read once at the time of the call, so a moving truck is not followed, which matches how these orders treat any other object.

For these orders I use the vehicle's origin and not its centre. A destination should be on the ground, where the navigation mesh probably is. For turning, the heading matters more than the height, although I still have to check that RotateTowards ignores the vertical part. Using placeOf here would be a mistake in any case, because it would also change the point used for a player on foot.

A few edge cases remain. A vehicle with no active solid collider on the root or below it still falls back to its origin, since nothing better is known. A vehicle with only one solid child collider takes that collider's centre. An NPC already marked as spawned is not started by onActivate, but its roster reference is filled there as well, so a spawn source that starts it afterwards gets the vehicle too.

The tests should pin down each gap separately. One activates a hunter while the roster names a vehicle and checks the agent's destination before onBegin runs. One compares the aim points of playerTransform and the lean object during a drive and expects them to be equal. One uses a truck with colliders on two children plus a child trigger, and checks the joined centre. Another issues both orders with the player as the object during a drive. On-foot versions of the same checks should give the values they give now, and so should a truck with its collider on the root.

@@ -67,35 +67,61 @@
     return r ? r->playerVehicle.get() : nullptr;
 }
 
-// While the player drives, the vehicle stands in for both of the player's objects, so distances
-// and destinations refer to where the truck is. Any other target is returned unchanged.
+// While the player drives, the vehicle stands in for both of the player's objects, so distances,
+// destinations and aim points refer to where the truck is. Any other target is returned unchanged.
+// A result other than t itself therefore means that the player drives and t is one of the
+// player's objects; placeOf and aimPointOf test for exactly that.
 const core::SceneObject& AI::bodyOf(const core::SceneObject& t) const {
     if (core::SceneObject* v = playerVehicle(); v && (&t == playerTransform.get() || &t == leanPoint())) return *v;
     return t;
 }
 
 namespace {
-// The middle of a vehicle's body: the centre of the collider on its root
-// object (its origin sits on the ground, where rounds would pass under it).
+// The middle of a vehicle's body (its origin sits on the ground, where rounds
+// would pass under it): the centre of the collider on its root object, or of
+// all solid colliders below the root when the root itself has none.
 math::Vec3 vehicleCentre(const core::SceneObject& v) {
-    // Only components on the root itself are searched, and triggers are skipped because their
-    // volume need not match the body. The first solid collider wins: bounds from y 0 to y 2 give a
-    // centre at y 1.
+    // Triggers are skipped, here and below, because their volume need not match the body. On the
+    // root the first solid collider wins: bounds from y 0 to y 2 give a centre at y 1.
     for (const auto& comp : v.components())
         if (const auto* c = dynamic_cast<const physics::Collider*>(comp.get()); c && !c->isTrigger) {
             const auto [lo, hi] = c->bounds();
             return (lo + hi) * 0.5f;
         }
-    // With no solid collider on the root, the origin is the best point left.
+    // An empty root with the body on its children: the bounds are joined, so the order of the
+    // children does not decide whether the cab or the bed is aimed at. Inactive children are left
+    // out, and with them the switched-off rig of the player if it rides below the vehicle.
+    std::vector<physics::Collider*> parts;
+    v.getComponentsInChildren(parts);
+    bool found = false;
+    math::Vec3 lo{0.0f};
+    math::Vec3 hi{0.0f};
+    for (const physics::Collider* c : parts) {
+        if (c->isTrigger) continue;
+        const auto [partLo, partHi] = c->bounds();
+        if (!found) {
+            // The first part sets the box; joining it with the zero vectors would pull in the
+            // world's origin.
+            lo = partLo;
+            hi = partHi;
+            found = true;
+            continue;
+        }
+        lo = math::Vec3(std::fmin(lo.x, partLo.x), std::fmin(lo.y, partLo.y), std::fmin(lo.z, partLo.z));
+        hi = math::Vec3(std::fmax(hi.x, partHi.x), std::fmax(hi.y, partHi.y), std::fmax(hi.z, partHi.z));
+    }
+    if (found) return (lo + hi) * 0.5f;
+    // With no solid collider on the root or below it, the origin is the best point left.
     return v.transform().position();
 }
 } // namespace
 
-// Unlike bodyOf, this gives a point and swaps in the vehicle only for playerTransform; the lean
-// object keeps its own position even while the player drives.
+// Unlike bodyOf, this gives a point. While the player drives it is the middle of the vehicle, for
+// playerTransform and the lean object alike. On foot the capsule's centre stands for
+// playerTransform only; the lean object keeps its own position.
 math::Vec3 AI::placeOf(const core::SceneObject& t) const {
+    if (const core::SceneObject& body = bodyOf(t); &body != &t) return vehicleCentre(body);
     if (&t == playerTransform.get()) {
-        if (core::SceneObject* v = playerVehicle()) return vehicleCentre(*v);
         // The player's points are measured from the centre of its capsule, where
         // the motor keeps its origin; a rig whose origin sits at the feet would
         // otherwise have soldiers aim at the player's knees.
@@ -105,8 +131,9 @@
 }
 
 math::Vec3 AI::aimPointOf(const core::SceneObject& t) const {
-    // A driven vehicle is aimed at the middle of its body, whatever the player's chest height.
-    if (&t == playerTransform.get() && playerVehicle()) return placeOf(t);
+    // A driven vehicle is aimed at the middle of its body, whatever the player's chest height and
+    // whichever of the player's two objects is the target.
+    if (&bodyOf(t) != &t) return placeOf(t);
     // The offset follows the target's own up direction, so it stays on the body when the target
     // leans or lies tilted.
     return placeOf(t) + t.transform().up() * targetEyeHeight;
@@ -156,7 +183,8 @@
 }
 
 shooter::NpcRoster* AI::roster() {
-    // A guard's first pass runs at activation, before onBegin has found the roster.
+    // Activation has looked for the roster already. This second look finds one that came into the
+    // scene later, and a pass that runs before onBegin can rely on it too.
     if (!NpcRosterComponent) NpcRosterComponent = shooter::rosterOf(world());
     return need(NpcRosterComponent, "NpcRosterComponent");
 }
@@ -209,6 +237,10 @@
     AnimatorComponent = objectWithAnims->getComponent<anim::Animator>();
 
     takePlayerFromCamera();
+    // The roster names the vehicle the player drives, and SpawnNPC at the end of this method needs
+    // it before onBegin has run: without it, a hunter waking while the player drives would head
+    // for the player's switched-off body. A miss is not reported here; onBegin does that.
+    if (!NpcRosterComponent) NpcRosterComponent = shooter::rosterOf(world());
     // The player and its motor must be known before SpawnNPC at the end of this method: a hunter
     // takes its target and aim height from them at once.
     if (core::SceneObject* p = playerObj.get()) {
@@ -313,7 +345,8 @@
         startRoutine(AttackTarget());
         // TravelToPoint copies speedAmt into the agent, so it has to be set before the call below.
         speedAmt = runSpeed;
-        // Goes to the vehicle while the player drives, not to the player's own object.
+        // Goes to the vehicle while the player drives, not to the player's own object. This holds
+        // for the first spawn as well, because onActivate has looked up the roster by then.
         if (core::SceneObject* p = playerTransform.get()) TravelToPoint(bodyOf(*p).transform().position());
         return;
     }
@@ -433,7 +466,9 @@
         core::log::error(describeSelf() + ": GoToPosition needs an object to go to");
         return;
     }
-    GoToPosition(where->transform().position(), runToPos);
+    // An order that names the player means the vehicle while the player drives. Its origin is
+    // used, not its middle, since a destination belongs on the ground.
+    GoToPosition(bodyOf(*where).transform().position(), runToPos);
 }
 
 void AI::RotateTowardsObject(core::SceneObject* where, float rotationSpeed, float turnTimer, bool attacking) {
@@ -442,9 +477,10 @@
         return;
     }
     if (turning) return; // one turn at a time
-    // The facing point is the object's position at the time of the call; the turn does not track
-    // it.
-    startRoutine(RotateTowards(where->transform().position(), rotationSpeed, turnTimer, attacking));
+    // The facing point is the object's position at the time of the call, or the vehicle's when the
+    // object is the player and the player drives; the turn does not track it.
+    const math::Vec3 facing = bodyOf(*where).transform().position();
+    startRoutine(RotateTowards(facing, rotationSpeed, turnTimer, attacking));
 }
 
 void AI::ChangeFaction(int32_t factionChange) {
